The opening comment promises one contract for the file classes: reads and writes report the bytes really moved and stop at the end. The reading half is not checked evenly. The folder entry test checks name and size but reads no byte, and the disk read-back test seeks backwards without reading from where it lands.

Please hold each reader class tested here to the same expectations for size, content and position, reading forwards in small pieces and backwards by relative seeks. Also cover virtual files with different block sizes, a window inside a window, and windows sharing one disk file. Existing checks stay.

The opening comment says that the cases fix a shared contract, and in the same breath it says where the classes part ways: a buffer or virtual file refuses a position beyond its size, while a window clamps it. That is a useful split. What is shared should be checked in the same way for each reader, and what differs should stay with the tests of each class. Today the shared part has no single place, so how much of it gets checked depends on which test I look at.

The folder entry test is the clearest gap. It opens a file holding the four bytes `<a/>` under one path and asks for its name under another, then checks `isOpen`, `getFileName` and `getSize`. It never calls `read`. A reader that reported size 4 and then delivered nothing, or the wrong four bytes, would still pass.

The disk read-back test has a smaller gap of the same kind. After it has compared the text with "hello world", it seeks by -5 and checks that `getPos` answers 6. Then it checks the name and releases the file. Position 6 is where the "w" of "world" stands, but no read confirms that the next byte really comes from there. A reader whose reported position and actual position disagree would get through.

I want one helper, `expectReadsAs`, that takes an `IReadFile&` and the bytes it should hold. Taking the interface is the natural choice because the buffer, virtual, range and disk readers all derive from it. A typed test suite would be another way to share checks, but these classes are constructed from quite different things: memory, a block size, a parent file, a path. Each type would need its own factory, and a plain function avoids that.

The helper first compares the size and then moves to the start. I do not assert the result of `seek(0)`, because the interface comment says that `seek` answers whether the position changed, and a fresh file already stands at 0. Checking that `getPos` is 0 afterwards expresses what I need without relying on one reading of that comment. The later seeks do move the position for the texts I use, so there I can assert the result.

The forward pass asks for three bytes at a time and expects the smaller of three and the number of bytes left. For `<a/>` the answers must be 3, 1 and 0, with positions 3, 4 and 4. Today the folder entry test gets its 4 from `getSize` and stops there. For "hello world", which is eleven bytes long, the answers are 3, 3, 3, 2 and 0. Because each count is asserted exactly, a reader that keeps delivering data past its end fails at once instead of looping for ever.

The backward pass covers relative movement. After the forward pass the file stands at its end, so the first step goes back by one. Reading one byte moves forward again, so the following steps go back by two. For `<a/>` the positions are 3, 2, 1 and 0, and the bytes are `>`, `/`, `a` and `<`. Each step compares the reported position and the byte delivered from it, which is the pairing the disk test lacks. The helper finishes by seeking to the size, so a caller knows where the file stands.

I keep moves beyond either end out of the helper on purpose. The opening comment already says that the classes disagree there, so a shared check would need a flag for each class, and the helper would then carry the very differences it is meant to leave aside.

For the buffer file I write "hello", skip one byte with a relative seek and write "world" into eleven dots. The expected text is "hello.world". The surviving dot shows that the skip moves the position without touching the byte it passes over, and the walk then reads the whole buffer back through the same object that wrote it.

For the virtual file the block size is the interesting variable, since it should affect storage and never the bytes. I write a text of nineteen characters in pieces of four, the last piece being three long, with block sizes 1, 4, 5 and 64. With size 1 each multi-byte piece spans several blocks, with 4 each full piece ends on a block border, with 5 the pieces drift across the borders, and with 64 everything fits in one block. I make no claim about `getBlockCount` here, because the topic is the content. After the first walk the file stands at its end, so writing "!" must append, and a second walk expects twenty characters.

A window inside a window is worth a test because the two offsets have to add up. The outer window starts at 5 in the alphabet and is 15 long, and the inner one starts at 4 within it and is 6 long. Inner byte 0 is therefore alphabet byte 9, so the inner text is "jklmno" and the outer one is "fghijklmnopqrst". If one offset were lost, the text would start at "e" or "f" instead of "j". I walk the inner window again after the outer one, because the outer window then stands at its own end and has to be moved back before the inner window can read.

Windows onto a disk file add a real stream underneath. I use "headfirstsecond", with one window at 4 for 5 bytes and another at 9 for 6 bytes. The second window ends exactly where the file ends, at 15. I read it first and then the other one, so that the disk file has to go back from the end of its data. The header says that a window grabs its parent, so I release my own reference to the disk file before reading, and the windows have to keep it alive.

Several calls to one helper can make a failure hard to place, because the reported line lies inside the helper. A `SCOPED_TRACE` with the expected bytes identifies the call, and the virtual file loop adds its block size. The helper uses `ASSERT` inside its loops, which leaves the helper but not the calling test. That is acceptable, since the checks that follow in the caller still mean something. `std::min` needs `<algorithm>`, which I include directly instead of depending on an engine header to bring it in.

I considered checking seeks on the disk writer outside append mode as well. `CDiskWriteFile` keeps a size member whose part in `seek` still has to be checked, so I leave that out and stay with reading, which is what this work is about. The existing expectations remain as they are: the folder entry test still compares the size with 4, and the disk test still checks position 6 before the walk starts from there.

@@ -3,8 +3,10 @@
  * virtual file, windows onto a parent file, and files on disk. The cases fix the shared contract
  * that reads and writes answer the number of bytes really moved and stop at the end instead of
  * failing. Seeking differs by class: a buffer or virtual file refuses a position beyond its size,
- * while a window clamps it. The disk tests take their folder from TempFolderTest.
+ * while a window clamps it. What the readers share is checked by one walk, expectReadsAs, which
+ * each reader class here goes through. The disk tests take their folder from TempFolderTest.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,54 @@
 class DiskFileTest : public ketra::test::TempFolderTest
 {
 };
+
+// Holds a reader to what the classes share: the size, the bytes, and the position after each read
+// or move inside the file. Moves beyond either end differ by class and stay out of it. The file may
+// stand anywhere at first and is left at its end.
+void expectReadsAs(IReadFile& file, const std::string& bytes)
+{
+    SCOPED_TRACE("expected bytes: " + bytes);
+    const s32 size = static_cast<s32>(bytes.size());
+    EXPECT_EQ(file.getSize(), size);
+    // Checked by the position alone, since a fresh file already stands at 0.
+    file.seek(0);
+    ASSERT_EQ(file.getPos(), 0);
+
+    // Forwards in pieces of three. The read at the end must answer 0, which ends the loop.
+    std::string got;
+    for (s32 n = 1; n > 0;)
+    {
+        char piece[3] = {};
+        n = file.read(piece, 3);
+        ASSERT_EQ(n, std::min<s32>(3, size - static_cast<s32>(got.size())));
+        got.append(piece, static_cast<size_t>(n));
+        ASSERT_EQ(file.getPos(), static_cast<s32>(got.size()));
+    }
+    EXPECT_EQ(got, bytes);
+
+    // Backwards byte by byte. A read moves one forward, so every step but the first goes back two.
+    for (s32 i = size - 1; i >= 0; --i)
+    {
+        ASSERT_TRUE(file.seek(i == size - 1 ? -1 : -2, true));
+        ASSERT_EQ(file.getPos(), i);
+        char c = 0;
+        ASSERT_EQ(file.read(&c, 1), 1);
+        ASSERT_EQ(c, bytes[static_cast<size_t>(i)]);
+    }
+    ASSERT_TRUE(file.seek(size));
+    EXPECT_EQ(file.getPos(), size);
+}
+
+TEST(BufferFile, ReadsBackWhatWasWrittenAroundAGap)
+{
+    std::string bytes(11, '.');
+    CBufferFile file(bytes.data(), 11, W("mem"), false);
+    EXPECT_EQ(file.write("hello", 5), 5);
+    // The relative step passes over one byte, which keeps its dot.
+    EXPECT_TRUE(file.seek(1, true));
+    EXPECT_EQ(file.write("world", 5), 5);
+    expectReadsAs(file, "hello.world");
+}
 
 TEST(BufferFile, ReadsAreClampedAtTheEnd)
 {
@@ -126,6 +176,27 @@
     EXPECT_EQ(file.read(back.data(), 2000), 1007);
     EXPECT_EQ(back.substr(0, 7), "01abc56");
     EXPECT_EQ(back.substr(7), big);
+}
+
+TEST(VirtualFile, BlockSizeDoesNotShowInTheBytes)
+{
+    const std::string text = "0123456789abcdefghi";
+    for (const u32 blockSize : {1u, 4u, 5u, 64u})
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        CVirtualFile file(W("virt"), blockSize);
+        // Pieces of four, the last one three long: they span blocks, end on their borders, drift
+        // across them or all fit into one, depending on the block size.
+        for (size_t at = 0; at < text.size(); at += 4)
+        {
+            const s32 n = static_cast<s32>(std::min<size_t>(4, text.size() - at));
+            ASSERT_EQ(file.write(text.data() + at, static_cast<u32>(n)), n);
+        }
+        expectReadsAs(file, text);
+        // The walk leaves the file at its end, so this write appends.
+        EXPECT_EQ(file.write("!", 1), 1);
+        expectReadsAs(file, text + "!");
+    }
 }
 
 TEST(RangeReadFile, WindowOfItsParent)
@@ -177,6 +248,33 @@
     a.reset();
 }
 
+TEST(RangeReadFile, WindowInsideAWindow)
+{
+    std::string bytes = "abcdefghijklmnopqrstuvwxyz";
+    auto parent = core::adopt(new CBufferFile(bytes.data(), 26, W("parent"), false));
+    auto outer = core::adopt<IReadFile>(createRangeReadFile(W("outer"), parent.get(), 5, 15));
+    auto inner = core::adopt<IReadFile>(createRangeReadFile(W("inner"), outer.get(), 4, 6));
+    // Inner byte 0 is outer byte 4 and thus parent byte 9, the letter j.
+    expectReadsAs(*inner, "jklmno");
+    expectReadsAs(*outer, "fghijklmnopqrst");
+    // The outer window now stands at its end; the inner one must move it back before it reads.
+    expectReadsAs(*inner, "jklmno");
+}
+
+TEST_F(DiskFileTest, WindowsOntoOneDiskFile)
+{
+    writeBytes("pack.bin", "headfirstsecond");
+    auto pack = core::adopt<IReadFile>(createReadFile(wpath("pack.bin")));
+    ASSERT_NE(pack.get(), nullptr);
+    auto first = core::adopt<IReadFile>(createRangeReadFile(W("first"), pack.get(), 4, 5));
+    auto second = core::adopt<IReadFile>(createRangeReadFile(W("second"), pack.get(), 9, 6));
+    pack.reset(); // the windows keep it alive
+    // The second window ends where the disk file ends, so the first one has to bring the file back
+    // from the end of its data.
+    expectReadsAs(*second, "second");
+    expectReadsAs(*first, "first");
+}
+
 TEST_F(DiskFileTest, WriteAppendAndReadBack)
 {
     auto out = core::adopt<IWriteFile>(createWriteFile(wpath("f.bin"), false));
@@ -200,6 +298,8 @@
     EXPECT_TRUE(in->seek(-5, true));
     EXPECT_EQ(in->getPos(), 6);
     EXPECT_EQ(in->getFileName(), wpath("f.bin"));
+    // The walk starts from position 6 here and must find the start by itself.
+    expectReadsAs(*in, "hello world");
     in.reset();
 
     // Opening without append empties the file at once, even if nothing is written.
@@ -239,5 +339,6 @@
     EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(file.getFileName(), W("scenes/a.kscn"));
     EXPECT_EQ(file.getSize(), 4);
+    expectReadsAs(file, "<a/>");
 }
 } // namespace
